When a compaction of a text index stops after a shard's folder has been moved aside and before the compacted copy takes its place, the shard's data is whole, but status, dump and check treat the shard as never made. Status says "not made yet" and leaves its documents out of the counts, dump returns an empty list for the index, and check passes over the shard silently. These verbs should read the shard where it lies, without moving anything. Status and check should also say that an unfinished compaction left it there, so that nobody mistakes an intact index for an empty one.

The compaction swaps each shard with two renames: `db` goes to `old`, then `fresh` goes to `db`. If the process dies between them, `db` does not exist and `old` holds the complete shard. The shards header describes this state, and `qelRecoverTextShards` exists to put such a shard back. The reading side of the admin does not know about it.

The cause is that the reading verbs test only the shard's own folder. `readShards` sets `shard.exists` from `qelFileExists(shard.folder)`, `check` skips a shard when `qelFileExists(db)` is false, and `dump` returns its empty `ids` when `qelTextShardsExist` says no. In each case a missing folder is taken to mean that the indexer has not started yet. After a stopped compaction that conclusion is wrong.

Take an index with one shard that holds 1200 committed documents, whose folder `xapian` has been renamed to `xapian.old`. Today `readShards` leaves `documents` at 0 and the position at generation 0, so the part line ends in "not made yet (the indexer's first start makes it)". The count of scheduled ids then probably covers every record still in the logs, because generation 0 means that nothing is committed. `dump` gives an empty list and `check` has nothing to say about the shard.

With four shards of 300 documents each and only shard 2 moved aside, the results contradict each other. The shard lines show 300 documents for three shards and "not made yet" for the fourth, so the documents add up to 900. `dump` returns no ids at all, because one missing folder is enough to end it early. With the new lines both examples give 1200 documents in status and 1200 ids from `dump`.

I want one answer to the question of where a shard's data is, so I introduce `ShardPlace` with two paths. `folder` is the shard's own folder, and `data` is the folder that holds the database now, empty when there is none. `made()` and `movedAside()` follow from these two, so no separate flag can disagree with them. `ShardOnDisk` then carries a `place` instead of its own `folder` and `exists`.

`findShard` looks at the shard's own folder first and at the old folder second. That order matters. After both renames have succeeded, `old` still exists until the cleanup at the end of the compaction, and a compaction that stops there leaves it behind. In that state `db` is the current shard and `old` is a leftover, possibly half removed, so it must not be read while `db` exists.

The own folder is looked at once more after the old one. A compaction may be running while somebody asks for status: it can put the folder back and remove the old one between the first two looks, and the shard would again seem never made. The third look closes that gap at the price of one more existence test for a shard that really is not made. It does not make reading safe against every concurrent swap. A folder that is renamed while Xapian opens it can still give an error, as it can now.

The obvious alternative is to call `qelRecoverTextShards` at the start of each reading verb. I reject it because that function renames folders, and its header requires the caller to keep writers away. Status may run beside an indexer or a compaction, and renaming `old` back to `db` while a live compaction is about to rename `fresh` to `db` would interfere with that compaction. Reading in place needs no lock and changes nothing on disk.

`dump` cannot keep using `qelOpenTextShards`, which takes the index folder and a shard count and so can only open the usual folders. I add `openShards`, which adds the database of each place to one `Xapian::Database` in shard order. The shards header documents that this order makes the combined docid equal to the document id, so the ids come out as they should even when one of the shards is read from its old folder.

The early return in `dump` stays for a shard that has no data in either folder. An index that was just created has no shards, and an empty list is right for it. The condition becomes an `std::any_of` over the places, which is the same rule as before except that a shard moved aside now counts as made.

In `check` I do two things for a moved shard. I run Xapian's check on the folder that holds the data, so damage in it is found, and I add a problem line that names the shard's own folder and the folder where the data lies. The state deserves a line even when the data is intact, because the shard is not where its other users expect it. The status line for such a shard shows its documents and position and then the same words. The text says "has not finished" rather than "stopped", since a running compaction passes through the same state for a moment and the reader cannot tell the two apart.

For shards in their usual place the output must not change. `partLine` builds the same text as the expression it replaces, both for a shard with documents and for one not made yet, and adds the extra words only when `movedAside()` is true. A shard not made yet is still skipped by `check`. `databaseFolder` should keep naming the usual folder, because benchmarks and tests open that path directly, and one of them opens it for writing.

The compaction itself needs no new logic, because it already recovers moved shards before it takes the locks. It does need a remark at the renames, because the readers now depend on their order: if somebody removed `old` before `fresh` is in place, or compacted directly over `db`, `findShard` would no longer find a whole shard.

A test should build a sharded index with known ids, let the indexer close it, and rename one shard folder to its old name. It should then expect `statusFromDisk` to give the full primary count, `dump` to give all ids in ascending order, `check` to give exactly one line that names the old folder, and the folders to be where the test put them. A second case should keep the shard in place with an empty old folder beside it, and expect `check` to give no line and `dump` to be complete. A third should confirm that a freshly created index still gives an empty dump and the "not made yet" line.

@@ -24,12 +24,63 @@
   throw QelExcFatal("TextSearch", kErrIndexIo, "index " + name.str() + ": " + qelXapianText(e));
 }
 
+// Where the database of one shard is on disk.
+struct ShardPlace {
+  // The shard's own folder, whether or not it exists.
+  std::string folder;
+  // The folder that holds the database now: the shard's own, or its old folder while a compaction
+  // is between its two renames (or stopped there). Empty when the shard has not been made yet.
+  std::string data;
+
+  bool made() const { return !data.empty(); }
+  bool movedAside() const { return made() && data != folder; }
+};
+
+// Finds shard s of the index in indexFolder. It only looks: moving a shard back is the work of
+// qelRecoverTextShards, whose callers keep writers away.
+ShardPlace findShard(const std::string& indexFolder, unsigned s) {
+  ShardPlace place;
+  place.folder = qelTextShardFolder(indexFolder, s);
+  const std::string old = qelTextShardOldFolder(place.folder);
+  // The shard's own folder comes first: while it exists, an old folder beside it is a leftover. It
+  // is looked at again at the end, because a running compaction may put it back and remove the old
+  // folder between the first two looks.
+  for (const std::string& candidate : {place.folder, old, place.folder}) {
+    if (qelFileExists(candidate)) {
+      place.data = candidate;
+      break;
+    }
+  }
+  return place;
+}
+
+// Returns the place of every shard, in shard order.
+std::vector<ShardPlace> findShards(const std::string& indexFolder, unsigned shards) {
+  std::vector<ShardPlace> places;
+  for (unsigned s = 0; s < shards; ++s) places.push_back(findShard(indexFolder, s));
+  return places;
+}
+
+// Opens the shards at places, all of them made, as one database. Their shard order makes its docids
+// the document ids.
+Xapian::Database openShards(const std::vector<ShardPlace>& places) {
+  Xapian::Database all;
+  for (const ShardPlace& place : places) all.add_database(Xapian::Database(place.data));
+  return all;
+}
+
+// What status and check say of a shard that is in its old folder.
+std::string movedAsideText(const ShardPlace& place) {
+  return "left in " + place.data +
+         " by a compaction that has not finished (the indexer's next start or the next compaction "
+         "puts it back)";
+}
+
 // What the committed shards of an index hold: documents and position.
 struct ShardOnDisk {
-  std::string folder;
-  // When exists is false, documents stays 0 and position keeps generation 0, the same as a shard
-  // that never committed.
-  bool exists = false;
+  // When the shard has not been made, documents stays 0 and position keeps generation 0, the same
+  // as a shard that never committed.
+  ShardPlace place;
   std::uint32_t documents = 0;
   QelTextPosition position;
 };
@@ -38,15 +89,13 @@
 // document count and committed position. A shard without position metadata decodes to generation
 // 0. Any Xapian error becomes fatal through ioError.
 std::vector<ShardOnDisk> readShards(const QelString& name, const QelIndexInfoFile& info) {
-  const std::string folder = qelIndexFolder(name);
   std::vector<ShardOnDisk> shards;
-  for (unsigned s = 0; s < info.shards; ++s) {
+  for (const ShardPlace& place : findShards(qelIndexFolder(name), info.shards)) {
     ShardOnDisk shard;
-    shard.folder = qelTextShardFolder(folder, s);
-    shard.exists = qelFileExists(shard.folder);
-    if (shard.exists) {
+    shard.place = place;
+    if (place.made()) {
       try {
-        Xapian::Database db(shard.folder);
+        Xapian::Database db(place.data);
         shard.documents = static_cast<std::uint32_t>(db.get_doccount());
         shard.position = qelDecodeTextPosition(db.get_metadata(kTextPositionKey));
       } catch (const Xapian::Error& e) {
@@ -56,6 +105,16 @@
     shards.push_back(shard);
   }
   return shards;
+}
+
+// The line that status shows of shard s.
+std::string partLine(unsigned s, const ShardOnDisk& shard) {
+  std::string line = "shard " + std::to_string(s) + " " + shard.place.folder + ": ";
+  if (!shard.place.made()) return line + "not made yet (the indexer's first start makes it)";
+  line += std::to_string(shard.documents) + " documents, position " +
+          qelEncodeTextPosition(shard.position);
+  if (shard.place.movedAside()) line += ", " + movedAsideText(shard.place);
+  return line;
 }
 
 QelIndexStatus countsOf(const QelString& name, const std::vector<ShardOnDisk>& shards) {
@@ -94,12 +153,7 @@
   status.counts = countsOf(name, shards);
   // Index s of shards matches shard s, so each line names that shard's own folder.
   for (unsigned s = 0; s < shards.size(); ++s) {
-    const ShardOnDisk& shard = shards[s];
-    status.parts.push_back("shard " + std::to_string(s) + " " + shard.folder + ": " +
-                           (shard.exists
-                                ? std::to_string(shard.documents) + " documents, position " +
-                                      qelEncodeTextPosition(shard.position)
-                                : "not made yet (the indexer's first start makes it)"));
+    status.parts.push_back(partLine(s, shards[s]));
   }
   return status;
 }
@@ -170,11 +224,16 @@
   const std::string folder = qelIndexFolder(name);
   const QelIndexInfoFile info = qelExistingIndexInfo(name);
   std::vector<std::int32_t> ids;
-  // While the shards have not been made yet, the result is an empty list rather than an error.
-  if (!qelTextShardsExist(folder, info.shards)) return ids;
+  const std::vector<ShardPlace> places = findShards(folder, info.shards);
+  // While a shard has not been made yet, the result is an empty list rather than an error. A shard
+  // that a compaction left in its old folder is made, and its documents are listed.
+  if (std::any_of(places.begin(), places.end(),
+                  [](const ShardPlace& place) { return !place.made(); })) {
+    return ids;
+  }
   try {
     // All shards as one: their docids are the ids.
-    Xapian::Database db = qelOpenTextShards(folder, info.shards);
+    Xapian::Database db = openShards(places);
     // The empty term's posting list runs over every document, in ascending docid order.
     for (Xapian::PostingIterator it = db.postlist_begin(""); it != db.postlist_end(""); ++it) {
       ids.push_back(static_cast<std::int32_t>(*it));
@@ -189,10 +248,12 @@
   const std::string folder = qelIndexFolder(name);
   const QelIndexInfoFile info = qelExistingIndexInfo(name);
   std::vector<std::string> problems;
-  for (unsigned s = 0; s < info.shards; ++s) {
-    const std::string db = qelTextShardFolder(folder, s);
-    // A shard folder that does not exist yet is skipped, not reported.
-    if (!qelFileExists(db)) continue;
+  for (const ShardPlace& place : findShards(folder, info.shards)) {
+    // A shard that has not been made yet is skipped, not reported.
+    if (!place.made()) continue;
+    // A shard in its old folder is reported even when its data is intact, and checked there.
+    if (place.movedAside()) problems.push_back(place.folder + ": " + movedAsideText(place));
+    const std::string& db = place.data;
     std::ostringstream out;
     try {
       // The statistics that Xapian writes to out are not used. Only the returned error count, or a
@@ -261,8 +322,9 @@
       removeFolder(fresh);  // left by a compaction that stopped
       writer.compact(fresh);
       removeFolder(old);  // the shard is in `db`: this is a leftover
-      // The order is db to old, then fresh to db. If the second rename fails, the first is undone
-      // so that db again holds the original shard.
+      // The order is db to old, then fresh to db. Between the two the shard is whole in old, where
+      // findShard looks for it. If the second rename fails, the first is undone so that db again
+      // holds the original shard.
       qelRenameFile(db, old);
       try {
         qelRenameFile(fresh, db);
